The xdump tests leave much of the tool's output unchecked. The full listing of the sample is compared for the compressed binary form alone, so a mistake in how xdump reads or lists another form can pass unnoticed. The pose test looks at two of the four frames, at one moment in the animation.

The listing should be checked for all the forms our sample can be written in, including that the line naming the form differs between them. The pose output should be checked for all four frames, both half way through and at time zero. The present checks must stay as strict as they are.

The listing test writes the sample once, as `XWriteForm::CompressedBinary`, and compares the whole of `run.lines` with a fixed vector. That is a strong check, but it covers one form. The sample can also be written as text, binary, binary with 64-bit floats and compressed text, and nothing in this test looks at what xdump lists for those.

The pose test has a different gap. It asserts that there are four pose lines, compares `poses[0]` with the exact identity text, and parses `poses[2]` for Arm. The lines at indices 1 and 3, which belong to Root and to the unnamed frame of Loose, are counted but their content is ignored. The test also asks for one time only, 0.010416667 seconds.

Arm's matrix does depend on Root's, so an error in Root's computed pose probably shows up in Arm. It does not protect the line printed for Root, though. Suppose that line showed Root's first key, with ones on the diagonal and 1 2 3 in the last row, while Arm's line stayed correct. The present test passes. With Root compared against a scale of 2 and a translation of (1, 2, 4), element 0 is 1 where 2 is expected and element 14 is 3 where 4 is expected, so the test fails and points at the right line.

For the listing, the sample is meant to hold the same content in every form, so one set of expected items can serve all of them. I therefore take the form line out of the vector, call what remains `items`, and loop over `kAllXWriteForms`. The alternative is a separate vector for each form, but that repeats a dozen long strings whose only interesting property is that they do not differ.

The form line needs its own treatment. The exact text for compressed binary is already pinned, so I keep that comparison for that form. I don't want to guess the exact spelling for the other four, because the current expectations do not establish it. What I can require is that each such line starts with `file form ` and that no two forms give the same line. A `std::set` expresses the second condition directly: `insert` returns false in `.second` when the text is already there.

As an example, take the 64-bit binary sample, and imagine that xdump misread one of its floats and printed Root's translation wrongly. Today that file is not even passed to the tool by the listing test, so the result is a pass. In the loop, the lines after the first are compared with `items`, the frame line differs, and the `SCOPED_TRACE` with `XWriteFormName(form)` says which form is at fault. For compressed binary the outcome is the same as now: the first line and all the items must match exactly.

The loop skips the first line with `run.lines.begin() + 1`, which is only valid when there is at least one line. If the shell could not start, `lines` would be empty, so an `ASSERT_FALSE` on `empty()` comes first. The exit code is checked before that and prints the output, so such a failure still explains itself.

For the poses, checking three frames and then a second time by copying the stream code would make the test mostly parsing. I move the work into two small helpers. `PoseLines` picks the lines that start with `pose ` from a `ToolRun`, and `ExpectPose` reads one line and compares its name and sixteen numbers. The tolerance stays at 1e-4, and the exact text comparison of `poses[0]` stays as well, since replacing it with a numeric one would loosen it.

The present parsing has a small weakness that I fix on the way. It reads into an uninitialised `float m[16]` and does not look at the stream state. If Arm's line held fifteen numbers, the last read would fail at the end of the text and leave `m[15]` with whatever was in memory, so the comparison with 1 would rest on an indeterminate value. `ExpectPose` starts each value at 0 and expects `in.fail()` to be false after every read, so the same line gives a definite failure at index 15. I use `fail()` rather than `good()` because reading the final number of a correct line normally sets the end-of-file flag.

Time zero is a useful second moment because its answer follows from the sample's first keys without any interpolation. Root has the translation (1, 2, 3), and Arm has the identity rotation and the position (0, 5, 0) under it. The combined translation of Arm is therefore (1, 7, 3), and its upper three rows are those of the identity. Together with the half-way test, this shows that the `--pose` argument really selects the time: Arm moves from y = 7 to y = 13.

I deliberately leave out times past the last key and times between Root's two matrix keys. The right answers there depend on whether the animation repeats and on how matrix keys are blended, and the existing expectations settle neither. A test that assumed one of those rules would record my guess rather than the intended behaviour.

The helpers need `<array>` for the expected matrices, and the listing loop needs `<set>`. The time-zero test writes to `start.x`, separate from `pose.x`, so the two tests do not touch the same file. Nothing in the tool has to change, and the things worth pinning down are the ones above: equal items across forms, distinct form lines, and the name and matrix of every frame at both times.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,14 +28,40 @@
     return RunTool(std::string(XDUMP_PATH) + " " + arguments + " 2>&1");
 }
 
+// The lines that --pose asks for, one for each frame, in the order printed.
+std::vector<std::string> PoseLines(const ToolRun& run)
+{
+    std::vector<std::string> poses;
+    for (const std::string& line : run.lines)
+        if (line.rfind("pose ", 0) == 0)
+            poses.push_back(line);
+    return poses;
+}
+
+// Checks one pose line: the name with its quotes, then the sixteen numbers of the matrix.
+void ExpectPose(const std::string& line, const std::string& name, const std::array<float, 16>& matrix)
+{
+    SCOPED_TRACE(line);
+    std::istringstream in(line);
+    std::string kind, printedName, word;
+    in >> kind >> printedName >> word;
+    EXPECT_EQ(printedName, name);
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+    {
+        float v = 0.0f;
+        in >> v;
+        EXPECT_FALSE(in.fail()) << "no number at " << i;
+        EXPECT_NEAR(v, matrix[i], 1e-4f) << i;
+    }
+}
+
 TEST(XDump, PrintsEveryItemOfTheSampleOneALine)
 {
     // Body shows both sides of the conversion: 6 positions become 9 vertices, as a position is
     // repeated for each different normal, and 3 polygons become 3 + 1 + 2 = 6 triangles. The
     // period is the last key over the default rate, 100 / 4800 = 0.0208333 seconds. Loose has no
     // frame in the file, so it appears under an unnamed one with an identity matrix.
-    const std::vector<std::string> expected = {
-        "file form compressed-binary floats 32",
+    const std::vector<std::string> items = {
         "frame 0 \"Root\" parent \"\" matrix 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1",
         "frame 1 \"Arm\" parent \"Root\" matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 5 0 1",
         "mesh frame \"Arm\" name \"Body\" vertices 6 9 faces 3 6 materials 2 fvf 0x112 bones 2",
@@ -48,9 +76,23 @@
         "animation set \"Walk\" frame \"Arm\" rotation 2 scale 0 position 2 matrix 0 first 0 last 100",
         "animation set \"Walk\" frame \"Root\" rotation 0 scale 0 position 0 matrix 2 first 0 last 50",
     };
-    const ToolRun run = RunXdump(WriteTemporary("dump.x", SampleXFile(XWriteForm::CompressedBinary)));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.lines, expected);
+    // The sample has the same content in every form, so only the first line may tell them apart.
+    std::set<std::string> formLines;
+    for (const XWriteForm form : kAllXWriteForms)
+    {
+        SCOPED_TRACE(XWriteFormName(form));
+        const ToolRun run = RunXdump(WriteTemporary("dump.x", SampleXFile(form)));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_FALSE(run.lines.empty());
+        const std::string& formLine = run.lines.front();
+        EXPECT_EQ(formLine.rfind("file form ", 0), 0u) << formLine;
+        EXPECT_TRUE(formLines.insert(formLine).second) << "same as another form: " << formLine;
+        if (form == XWriteForm::CompressedBinary)
+        {
+            EXPECT_EQ(formLine, "file form compressed-binary floats 32");
+        }
+        EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1, run.lines.end()), items);
+    }
 }
 
 TEST(XDump, PoseGivesTheCombinedMatricesAtThatTime)
@@ -61,27 +103,32 @@
     const ToolRun run =
         RunXdump("--pose 0.010416667 " + WriteTemporary("pose.x", SampleXFile(XWriteForm::Text)));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> poses;
-    for (const std::string& line : run.lines)
-        if (line.rfind("pose ", 0) == 0)
-            poses.push_back(line);
+    const std::vector<std::string> poses = PoseLines(run);
     // The four are the unnamed identity root above both top-level frames, then Root, Arm and the
     // unnamed frame of Loose, which puts the arm at index 2.
     ASSERT_EQ(poses.size(), 4u) << run.output;
     EXPECT_EQ(poses[0], "pose \"\" matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
-    std::istringstream arm(poses[2]);
-    std::string kind, name, word;
-    arm >> kind >> name >> word;
-    EXPECT_EQ(name, "\"Arm\"");
-    float m[16];
-    for (float& v : m)
-        arm >> v;
+    ExpectPose(poses[1], "\"Root\"", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 4, 1});
     // s is the cosine of 45 degrees times the root's scale of 2, about 1.414. In the last row y is
     // 5.5 * 2 + 2 = 13, while x and z come from the root alone.
     const float s = 2.0f * std::sqrt(0.5f);
-    const float expected[16] = {s, 0, s, 0, 0, 2, 0, 0, -s, 0, s, 0, 1, 13, 4, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-4f) << i;
+    ExpectPose(poses[2], "\"Arm\"", {s, 0, s, 0, 0, 2, 0, 0, -s, 0, s, 0, 1, 13, 4, 1});
+    // No animation moves the frame of Loose.
+    ExpectPose(poses[3], "\"\"", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(XDump, PoseAtTimeZeroGivesTheFirstKeys)
+{
+    // The first keys turn and scale nothing: the root is moved by (1, 2, 3) and the arm by
+    // (0, 5, 0) from there, which puts it at (1, 7, 3).
+    const ToolRun run = RunXdump("--pose 0 " + WriteTemporary("start.x", SampleXFile(XWriteForm::Text)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> poses = PoseLines(run);
+    ASSERT_EQ(poses.size(), 4u) << run.output;
+    ExpectPose(poses[0], "\"\"", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectPose(poses[1], "\"Root\"", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    ExpectPose(poses[2], "\"Arm\"", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 7, 3, 1});
+    ExpectPose(poses[3], "\"\"", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(XDump, RefusesBadFilesAndOptions)
